In the history graph, a day with many workouts gives each bar so little width that its right edge lands left of its left edge. Bars should keep a valid width in crowded graphs and stay out of their neighbours' space. Graphs with roomy bars must look as they do today.

Each row gets a slot of about `W / n` pixels, and the present lines always take 3 pixels off both ends of it. That needs a slot of at least 6 pixels. At exactly 6, `x0` and `x1` coincide, and below 6 `x1` is smaller than `x0`. Day, week and month graphs have seven rows, so they are safe on any normal client, but the per-record mode has one row per workout of the day and no upper limit. An inverted bar has no sensible shape to draw, and its text cells, which run from `bar.x0` to `x1 + 1`, end up with zero or negative width.

With the plot from the comment, `W` 433 and the axis at 37, a hundred rows make the first slot 37 to 41. Today that bar gets `x0` 40 and `x1` 38. If the clear space follows the slot width as `(width - 1) / 2`, held between 0 and 3, this slot keeps 1 clear pixel and the bar runs from 38 to 40, while the next one runs from 42 to 44. A slot of 7 pixels or more still gets the full 3, so seven rows still give 40 to 95 and 101 to 157.

Capping the number of bars would hide workouts, and simply swapping inverted edges would push bars into neighbouring slots, so I prefer to shrink the margin. The text cells treat `x1` as part of the bar, so `x1` has to stop at least one pixel before the next slot even when no clear space is left. With 300 rows the first three bars then become 37 to 37, 38 to 38 and 39 to 40, without sharing a pixel. Once there are more rows than pixels, some slots are empty; such a bar collapses to a single column that it shares with a neighbour, but it is still not inverted. Whether the drawing code paints column `x1` itself still has to be checked, because that decides if a one-pixel bar shows up.

The comment on the value and category texts credits the gaps between bars with keeping neighbours apart. In very narrow slots there is no gap any more, and the separation comes from the slots, so that comment has to say so. A test should pin the seven-row edges, check that `x0 <= x1` holds for a crowded day, and check that each `x1` stays below the next `x0` while every slot has at least one pixel.

@@ -109,9 +109,14 @@
         const HistoryRow& row = rows.Rows()[static_cast<std::size_t>(i)];
         HistoryBar bar;
         // Each bar owns a W/n slot with 3 pixels kept clear on each side; for example, W 433 and n
-        // 7 put bar 0 at 40 to 95 and bar 1 at 101 to 157.
-        bar.x0 = static_cast<int>(l.left + i * l.W / n + 3);
-        bar.x1 = static_cast<int>(l.left + (i + 1) * l.W / n - 3);
+        // 7 put bar 0 at 40 to 95 and bar 1 at 101 to 157. A slot narrower than 7 pixels keeps
+        // fewer clear, so that a day of many workouts does not turn its bars inside out.
+        const int slotLeft = static_cast<int>(l.left + i * l.W / n);
+        const int slotRight = static_cast<int>(l.left + (i + 1) * l.W / n);
+        const int clear = std::clamp((slotRight - slotLeft - 1) / 2, 0, 3);
+        bar.x0 = slotLeft + clear;
+        // x1 belongs to the bar, so it stops short of the next slot even with nothing kept clear.
+        bar.x1 = std::max(bar.x0, slotRight - std::max(clear, 1));
         int value = 0;
         int maximum = 1;
         switch (kind) {
@@ -176,7 +181,8 @@
         return placed;
     }
     // A bar's value stands over it, below the title; its category under the baseline. Both keep to
-    // the bar's own width, so the gaps between bars keep neighbouring texts apart.
+    // the bar's own width, so neighbouring texts stay apart as the bars do: by the gaps between
+    // them, or in very narrow slots just by the slots' edges.
     for (const HistoryBar& bar : graph.bars) {
         const int middle = bar.x0 + (bar.x1 - bar.x0) / 2;
         // The right edge is x1 + 1 so that the cell's width covers x0 through x1 inclusive (56
